The rowAdded benchmarks leave another task in the plan on every iteration, so the plan being timed keeps growing and the result depends on the iteration count. Each iteration should start from the same set of tasks, without the restoring work counting towards the reported time.

In rowAdded, the plan comes from madeOnce before the loop, and every iteration calls addTaskWithName on it. The clock covers only action.reset(), which is what the benchmark wants to measure, but the new task stays in the project afterwards. Iteration n therefore ends an action on a plan that already holds the n - 1 earlier tasks. Judging by its name, madeOnce probably hands the same plan to later calls with the same arguments, so the extra tasks would also carry over into later runs and into other benchmarks that use that plan. Meanwhile, stateRatio still relates the time to the leaf count from state.range(0).

I want to undo the addition at the end of each iteration, in a separate action. Removing the task inside the timed action would change what the benchmark measures, because that action would then end with an addition and a removal. Building a new plan per iteration would also isolate the runs, but it is far more work than taking one task out. The cleanup goes after SetIterationTime, so neither removeTasks nor the end of its action enters the manual time. The run does take longer on the wall clock.

To know what to remove, I record getNumberOfTasks() before the loop. That function counts root tasks, and addTaskWithName appends at the end of the list, so whatever stands at or beyond the recorded count was added by the iteration. This is safer than always removing the last task: if nothing was added, the list of identifiers is empty and the plan's own tasks are left alone. I use removeTasks rather than clearTasks, because a blanked row would still occupy the list.

Take a plan with 1,000 root tasks. At present the first iteration leaves 1,001 and the fiftieth leaves 1,050. With the cleanup, the count is 1,001 while the action is timed and 1,000 again before the next iteration, whichever iteration it is. A check should compare getNumberOfTasks() before and after a run, both with and without risks.

@@ -122,6 +122,17 @@
     stateRatio(state, leaves);
 }
 
+// Takes the root tasks from index `first` on out of the plan, in an action of its own that has ended
+// when the function returns.
+void removeRootsFrom(Made & made, int first)
+{
+    CTaskIDArray added;
+    for (int each = first; each < made.project->getNumberOfTasks(); ++each)
+        added.Add(made.project->getTask(each)->getID());
+    CLocalRulesChecker rules(made.project.get(), client);
+    rules.removeTasks(added);
+}
+
 // ---- risk -------------------------------------------------------------------------------------------
 
 // The end of an action that changed every `step`th leaf.
@@ -160,14 +171,18 @@
 void rowAdded(benchmark::State & state, bool withRisks)
 {
     Made & made = madeOnce(static_cast<std::int32_t>(state.range(0)), false, withRisks);
+    int const roots = made.project->getNumberOfTasks();
     for (auto _ : state)
     {
         std::optional<CLocalRulesChecker> action(std::in_place, made.project.get(), client);
-        // One task is added in each iteration, and nothing here removes it again.
+        // One task is added at the end of the list in each iteration.
         action->addTaskWithName("one more", 0);
         auto const start = std::chrono::steady_clock::now();
         action.reset();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The task goes again once the time is taken, so that every iteration starts from the same
+        // tasks and the removal is not part of the manual time.
+        removeRootsFrom(made, roots);
     }
     stateRatio(state, static_cast<std::int32_t>(state.range(0)));
 }
